The helpers behind `applySearchOptions`, `setControls` and `usageError`, signal "no problem" with an empty string. Their return types don't say so, and the reader must rely on comments, an `empty()` test and conditional expressions ending in `std::string()`. `usageError` also reads the refusal unchecked and trusts its caller to have tested for one.

Make the absence of a usage error explicit in these helpers, and let `usageError` handle resolved conditions without a refusal itself. `applySearchOptions` must keep its signature, its message texts and its empty result for no usage error, because front ends rely on them.

`setControls` and `usageError` both return a `std::string` that carries two meanings: a message to show, or, when empty, the fact that there is nothing to show. Only the comments above them say so. `applySearchOptions` then decodes the convention with `!problem.empty()` after `setControls`, and produces it again with `std::string()` when `resolved.refusal` is not set. Nothing in the types stops someone from forgetting the test or from treating the empty text as a message.

The convention also makes `usageError` harder to read. The x-ray and spectrometer cases are conditional expressions whose last operand is `std::string()`, written out because both operands need a common type. In the spectrometer case the condition, the message and the empty fallback spread over four lines, and the fallback, which is the simplest outcome, comes last. A guard that leaves first when the option was not given says the same thing in the order a reader thinks about it.

The second weakness is the precondition. `usageError` dereferences `resolved.refusal` straight away, and a comment asks the caller to have checked it. The single call in `applySearchOptions` does so through its conditional expression, so there is no wrong behaviour today, but the rule lives in one function and the risk in the other. Once the return type can express "no usage error", the case without a refusal is just one more way to have none, and it belongs inside `usageError`.

I therefore let both helpers return `std::optional<std::string>`. The options are already `std::optional` members that this code tests and dereferences, so the type is familiar here and only needs its standard header included. Returning a `bool` with an output parameter would separate the message from the answer, and throwing would turn an expected outcome into an exception. The existing statements that return a string convert to the optional implicitly, so the messages themselves need no rewriting. A `return {}` in a function with the new return type gives an optional without a value, which is the meaning I want.

I do not extend the optional to `applySearchOptions`. Its declared result is a string, and the command-line search and survey store that result in a string, while the desktop bridge ignores it. Changing the public type would have to reach all of them for little gain. The conversion back to the empty string therefore happens in one place, at the final return, through `value_or(std::string())`, with a short comment that explains why the empty text appears there.

Take `--xray zz` with an installation that refuses the line. Today the x-ray case sees `options.xray` set and returns the text `refused` builds from `--xray`, the choices and the refused value. With the new lines the guard does not apply, the same call to `refused` fills the optional, and `value_or` hands that text on. If instead the refused line was already in the control and `--xray` was not given, the present expression yields `std::string()`. The new guard yields an optional without a value, and `applySearchOptions` again returns an empty string.

The directory path works the same way. When `setControls` returns a problem, the present test finds a non-empty string and returns it; the new condition finds a value and returns `*problem`. The early return still happens before `options.jobs` and `options.noFollow` are looked at, so a directory problem leaves the session's reader count and link handling as they are now. When nothing is refused, `usageError` is now called as well, but it returns before it touches the refusal, so the dereference below its guard is always valid.

A test should pin down the outcomes of `applySearchOptions` rather than the helpers, which are internal to this file. It should cover a refused `--xray` or `--spectrometer` value that gives the full message, the same kind of refusal without the option that gives an empty string, and valid conditions that give an empty string. A directory that does not exist should give its message and leave `session.readers.jobs` unchanged even when `options.jobs` is set. These expectations hold before and after the change, which is what I want from a clearer way of writing the same behaviour.

@@ -17,12 +17,14 @@
 #include "search/SearchSession.h"
 #include "search/VarnexSave.h"
 
+#include <optional>
+
 namespace varnex::cli {
 
 namespace {
 
-// Returns the problem of a directory that vanished since it was checked, or empty.
-std::string setControls(SearchControls& c, const CliOptions& options) {
+// Returns the problem of a directory that vanished since it was checked, if there is one.
+std::optional<std::string> setControls(SearchControls& c, const CliOptions& options) {
     // Each entry raises its control's events, so the order of these blocks matters: a later option
     // is entered after the events of the earlier ones have run. An option that was not given
     // leaves its control alone.
@@ -62,11 +64,13 @@
     return "option '" + option + "' takes " + accepts + ", not '" + value + "'";
 }
 
-// The usage error of a refused condition that an option set; empty for one
-// the options left as start-up set it, which the Search button refuses.
-std::string usageError(const Configuration& config, const ResolvedCriteria& resolved,
-                       const CliOptions& options) {
-    // The caller must have checked that there is a refusal, since it is read here without a test.
+// The usage error of a refused condition that an option set. There is none
+// when no condition was refused, nor for one the options left as start-up
+// set it, which the Search button refuses.
+std::optional<std::string> usageError(const Configuration& config, const ResolvedCriteria& resolved,
+                                      const CliOptions& options) {
+    if (!resolved.refusal)
+        return {};
     const CriteriaRefusal& r = *resolved.refusal;
     if (!r.failure.empty()) // the option values are checked for range when parsed
         return {};
@@ -79,12 +83,14 @@
                            r.choices.back() + ")",
                        r.value);
     case CriteriaField::XrayLine:
-        return options.xray ? refused("--xray", choiceList(r.choices), r.value) : std::string();
+        if (!options.xray)
+            return {};
+        return refused("--xray", choiceList(r.choices), r.value);
     case CriteriaField::Spectrometer:
-        return options.spectrometer
-                   ? refused("--spectrometer",
-                             "a label of " + choiceList(r.choices) + " (see --list)", r.value)
-                   : std::string();
+        if (!options.spectrometer)
+            return {};
+        return refused("--spectrometer", "a label of " + choiceList(r.choices) + " (see --list)",
+                       r.value);
     case CriteriaField::Crystal: {
         // Scaler numbers count from 1 and the label array from 0, so scaler 3 is found at index 2.
         // The element row below is shifted in the same way.
@@ -119,8 +125,8 @@
 std::string applySearchOptions(const Configuration& config, SearchSession& session,
                                const CliOptions& options) {
     SearchControls& c = session.controls;
-    if (std::string problem = setControls(c, options); !problem.empty())
-        return problem;
+    if (const std::optional<std::string> problem = setControls(c, options))
+        return *problem;
     // These two do not take part in resolving the conditions, and they stay set in the session
     // even when a usage error is returned below.
     if (options.jobs)
@@ -128,7 +134,8 @@
     if (options.noFollow)
         session.links = SymbolicLinks::LeaveOut;
     const ResolvedCriteria resolved = resolveCriteria(config, typedCriteria(c));
-    return resolved.refusal ? usageError(config, resolved, options) : std::string();
+    // The front ends take an empty text for no usage error.
+    return usageError(config, resolved, options).value_or(std::string());
 }
 
 } // namespace varnex::cli
